The serial trace leaves out part of what happens to a link. When a bring-up drives DTR and RTS to reset a board, the trace shows neither the line changes nor the waits between them, and bytes written before and after such a step can run together in one line. When an adapter is pulled out, the trace does not say so or why. A bug report from a bench is then hard to read. The trace should show modem-line changes, including refused ones with the reason, the waits, and once per loss that the device went away. The existing kinds of line keep their form.

traced_link overrides only the calls it watches: open, close, write and read_all. Everything else falls through to forwarding_link, which passes it to the inner link without a word to the trace. That suits calls such as ms_since_write, but not set_modem_lines and pause, which act on the board. An entry sequence that resets a chip into its bootstrap mode consists of just those two calls, so the trace of a bench run lacks the steps that matter most when a board does not answer.

The gap also distorts what the trace does show. Consecutive writes on one link share a single "out" line, stamped with the time of the first write, and only another recorded event or a call to complete() ends that line. As a modem-line change records nothing today, a byte written before a reset and a byte written after it count as consecutive. The reader sees one burst where there were two attempts.

Take the steps both=1,1, wait=100, rts=0, wait=50 followed by a zero byte on MSCom0, starting at time 0 and repeated at 2150 ms, with nothing read and the link left open in between. The present code yields one line for all of it, roughly "150 MSCom0 out 00 00". Neither the second attempt's time nor any sign of DTR and RTS survives.

With the new overrides the same input gives "0 MSCom0 lines both=1,1", "0 MSCom0 wait 100 ms", "100 MSCom0 lines rts=0", "100 MSCom0 wait 50 ms" and "150 MSCom0 out 00". The four step lines then come again from 2150 ms, followed by "2300 MSCom0 out 00". The stamps are ideal values, since a real wait runs a little over. The split needs no extra logic, because record calls write_pending before it writes its own line. I put a comment on record, since the modem-line events now depend on that order.

For the details I use the notation that entry and exit sequences already have: dtr=1, rts=0, and both=1,0 with DTR first. A maintainer can then lay the trace beside the sequence the operator gave. Calling sequence_text on a one-step sequence is tempting, but that function is made for whole sequences with waits and a wiring name, and how it renders a step with a zero wait would still have to be checked. A small local lines_text is easier to trust.

A port without modem lines, such as a pseudo-terminal, returns false from set_modem_lines, and error_text says why. That deserves the treatment a failed open already gets: the event name with "-failed" and the reason after a colon. I therefore move that rule into record_outcome and let open use it too. The text for open does not change: a success still gives "open" with the port and settings, and a failure still gives "open-failed" with the same text, a colon and the reason.

A wait is recorded before it begins, whereas a line change is recorded after the call, because only then is its outcome known. If the program is stopped in the middle of a long wait, the last line of the trace says what it was doing. A wait of zero or less records nothing, and neither does a call that names neither line, since nothing happens on the board in either case.

The second gap is a device that goes away. The serial_link interface has gone() for this, with error_text() giving the reason, but the trace never asks. Today a pulled adapter shows up at best as an "out-failed" line with the bytes and no cause, or simply as silence. That silence looks just like a dead board, and this is exactly the distinction a bug report needs.

The wrapper cannot learn of the loss at the moment it happens. The receive callback goes from the inner link to notify, which is not virtual, and it only carries an event code. So I ask after the calls the program makes anyway: write, read_all, pending, wait_for_data, set_modem_lines and pause, and also in gone() itself. open and close ask beforehand, as the last chance before the state may change. The stamp is therefore the time the program could first notice the loss, not the time the cable came out.

Order matters when bytes are still buffered as the device disappears. write and read_all record their bytes first and ask about the device afterwards. pending and wait_for_data ask only when they have nothing to offer, so their check does not put the loss ahead of bytes the program is about to read. If the program calls gone() directly before reading, the loss does come first, and that is a fair account of what the program knew at that moment.

The loss must appear once, although gone() stays true until the next open and may be polled often. A flag, gone_recorded_, takes care of that. It has to be mutable because gone() is const, and recording is not a change that a caller of the link can observe. Only a successful open clears the flag. If a failed open cleared it and the inner link still reported itself gone, the trace would announce the same loss a second time right after "open-failed".

For example, suppose the adapter is pulled and the next write of 40 is refused. The present code writes "900 COM out-failed 40" and nothing more about the cause. The new code writes the same line and then "900 COM gone " followed by the link's own error text. A later close adds its usual "close" line without a second "gone".

Return values stay as they are: each override hands back what the inner link returned. The new events follow the existing shape of time, link, event and details, so a reader who splits lines that way copes with them, but anything that compares a complete trace of a run with modem lines will notice the additional lines. The event list in the header's comment does not name the new events. The comment on traced_link explains them for now, and the header should gain them separately.

Tests should use a fake inner link and pin down the text of the lines: both lines together, each line alone, a refusal with its reason, and a call that names neither line and leaves no trace. One test should write a byte, change a line and write again, and expect two "out" lines. Another should make the link go away, poll gone() several times, close it, and expect exactly one "gone" line before "close". A last one should reopen successfully, lose the device again and expect a second "gone".

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The lines set, written as a step of an entry or exit sequence, so that a
+// trace can be laid beside the sequence given: "dtr=1", "rts=0" or, for both
+// at once, "both=1,0" with DTR first. Empty when neither line is named.
+std::string lines_text(const modem_lines& lines)
+{
+    const auto level = [](bool asserted) { return asserted ? "1" : "0"; };
+    if (lines.dtr && lines.rts) return std::string("both=") + level(*lines.dtr) + "," + level(*lines.rts);
+    if (lines.dtr) return std::string("dtr=") + level(*lines.dtr);
+    if (lines.rts) return std::string("rts=") + level(*lines.rts);
+    return {};
+}
+
+// Besides the bytes, the opens and the closes, the trace tells what else
+// happened to the board and its adapter:
+//   lines         modem lines set, e.g. "1200 MSCom0 lines both=1,1"
+//   lines-failed  the same, refused by the port, with the reason
+//   wait          a wait of an entry or exit sequence, stamped as it begins
+//   gone          the device went away, with the reason; once for each loss,
+//                 when the program next turns to the link
 class traced_link : public forwarding_link {
 public:
     traced_link(std::unique_ptr<serial_link> inner, std::string name, std::shared_ptr<trace_file> trace)
@@ -26,13 +45,32 @@
 
     bool open() override
     {
+        // The link forgets a loss when it is opened again.
+        record_gone();
         const bool ok = forwarding_link::open();
-        const auto what = "COM " + std::to_string(comm_port()) + " " + settings();
-        trace_->record(name_, ok ? "open" : "open-failed", ok ? what : what + ": " + error_text());
+        // After an open that failed, the link may still report the old loss.
+        if (ok) gone_recorded_ = false;
+        record_outcome("open", ok, "COM " + std::to_string(comm_port()) + " " + settings());
         return ok;
     }
+    bool set_modem_lines(const modem_lines& lines) override
+    {
+        const bool ok = forwarding_link::set_modem_lines(lines);
+        const auto what = lines_text(lines);
+        if (!what.empty()) record_outcome("lines", ok, what);
+        record_gone();
+        return ok;
+    }
+    void pause(int ms) override
+    {
+        // Before the wait, so that a run stopped in the middle of it shows it.
+        if (ms > 0) trace_->record(name_, "wait", std::to_string(ms) + " ms");
+        forwarding_link::pause(ms);
+        record_gone();
+    }
     void close() override
     {
+        record_gone();
         forwarding_link::close();
         trace_->record(name_, "close", {});
     }
@@ -40,18 +78,58 @@
     {
         const bool ok = forwarding_link::write(data);
         trace_->record_bytes(name_, ok ? "out" : "out-failed", data);
+        record_gone();
         return ok;
     }
     byte_string read_all() override
     {
         auto data = forwarding_link::read_all();
         if (!data.empty()) trace_->record_bytes(name_, "in", data);
+        record_gone();
         return data;
     }
 
+    // These two tell of a loss only when they have no bytes to offer: what
+    // arrived before it is read, and traced, first.
+    int pending() override
+    {
+        const int count = forwarding_link::pending();
+        if (count == 0) record_gone();
+        return count;
+    }
+    bool wait_for_data(int ms) override
+    {
+        const bool ready = forwarding_link::wait_for_data(ms);
+        if (!ready) record_gone();
+        return ready;
+    }
+    bool gone() const override
+    {
+        record_gone();
+        return forwarding_link::gone();
+    }
+
 private:
+    // "EVENT DETAILS", or "EVENT-failed DETAILS: REASON" with the link's reason.
+    void record_outcome(std::string event, bool ok, std::string details)
+    {
+        if (!ok) {
+            event += "-failed";
+            details += ": " + error_text();
+        }
+        trace_->record(name_, event, details);
+    }
+    // The link stays gone until the next open; the trace says so once.
+    void record_gone() const
+    {
+        if (gone_recorded_ || !forwarding_link::gone()) return;
+        gone_recorded_ = true;
+        trace_->record(name_, "gone", error_text());
+    }
+
     std::string name_;
     std::shared_ptr<trace_file> trace_;
+    mutable bool gone_recorded_ = false;  // set from gone(), which is const
 };
 
 }  // namespace
@@ -140,6 +218,8 @@
     pending_hex_.clear();
 }
 
+// Ends the "out" line still growing first: bytes written before and after a
+// change of the modem lines, say, are not one burst.
 void trace_file::record(std::string_view link, std::string_view event, std::string_view details)
 {
     write_pending();
